The line check of a grid file settles on one byte, LF or CR, as the end of every line. If some lines end in the other one alone, as after pasting parts from two systems, the check takes that byte for a blank and counts the line together with the text after it. Nothing tells the user that line ends are mixed. Add a warning, after the existing findings, that says how many lines of text run into later text this way and gives the line number of the first. Files with consistent line ends, including CR LF, must get no new warning.

The scan works with one line end for the whole file. `Classify` takes `lineEnd` and returns two masks for a 64-byte block: `blank`, which holds every byte up to `' '`, and `newline`, which holds the bytes equal to `lineEnd`. CR and LF are both below `' '`, so whichever of the two is not `lineEnd` lands in `blank` and nowhere else. From the masks alone, a lone CR in a file of LF lines looks exactly like a space.

That is right for the CR of a CR LF pair, which should not end a second line. It is misleading when a CR stands alone between two lines of numbers. The two lines then become one to the scan, and the line numbers after that point fall behind what an editor that breaks at CR displays. The mirror case exists too: the check in `GridFileCheck.cpp` passes the result of `LineEndOf` as `lineEnd`, so a file whose first line ends in CR alone is scanned with CR, and an LF alone is then the blank.

Take the bytes `1 2`, CR, `3 4`, CR, LF with LF as `lineEnd`. Today `newline` has only bit 8 set, while bits 3 and 7, the two CRs, are in `blank`. The block therefore holds one line with four values. The user probably gets a complaint about the number of values on that line, if the layout expects two there, but nothing says that a CR is the cause.

I want a finding that names the cause. The first thing it needs is the missing mask, so `Masks` gains `other`, the positions of the byte of CR and LF that is not `lineEnd`, and a small `OtherEnd` function says which byte that is. Both versions of `Classify` have to fill it, the SSE2 one with a third comparison and the scalar one with one more test per byte. The `blank` and `newline` masks are computed as before.

Counting every bit of `other` would be wrong, because a normal CR LF file has one such bit per line. Counting each CR that is not directly followed by LF is closer, but it still flags a CR followed by trailing spaces and then LF, or a doubled CR before LF, and neither of these joins anything. What matters to the user is whether text before the byte and text after it end up on the same line. So I define the case in those terms: the line already has text, then the other byte comes, then more text comes before `lineEnd`.

Two flags are enough for that. `m_text` says that the current line has text so far, and `m_broken` says that the other byte has come after that text. When text arrives while `m_broken` is set, one joined line is counted and the flag is cleared. A real line end clears both flags. The other byte sets `m_broken` to `m_text`, so at the start of a line, before any text, it has no effect.

In the example, the CR at bit 3 follows text, so `m_broken` becomes true. The text at bits 4 and 6 then counts one joined line, and with no lines ended before the block its number is 1. The CR at bit 7 sets `m_broken` again, but the LF at bit 8 comes before any further text and clears it. The new warning reports one line, at line 1. For `1 2`, CR, LF, `3 4`, CR, LF, each LF clears the flag in time and the count stays 0.

With CR as `lineEnd`, the text `a`, CR, `b`, LF, `c`, CR gives one joined line at line 2. A CR LF pair in such a file joins nothing, because the CR has already ended the line and the LF finds no text before it. The same code covers both directions, and only the message differs.

The flags have to outlive a block, since a CR can be the last byte of one block and the next text the first byte of another. `DataLineScan` cannot gain members without a change to its header, and the counting does not depend on rows or columns, so I put it into a small class `JoinedLines` in the unnamed namespace. `Run` creates one before its read loop, so its state carries across blocks and across chunks. I prefer this to a second read of the file, which would repeat the opening and reading for the sake of a few flags.

The line number comes from `m_line`, the count of lines ended so far, which `Run` can read before it hands the same block to the existing `Block`. The order of the two calls matters: if `Block` ran first, `m_line` would already include the line ends of the block being examined, and the first joined line could get too high a number. `JoinedLines::Block` therefore receives the count as it stands before the block and increments its own copy at each `newline` bit. That keeps its numbering in step with the findings that already carry a line.

The end of the file needs no special handling. The last block is padded with blanks, and a blank is neither text nor a break, so a file that stops right after a CR leaves `m_broken` set and nothing is counted. A count based on whatever byte follows the CR would have had to separate padding from real content.

The cost is a second `Classify` for each block, plus a loop over its breaks. In ordinary text that is a step or two per line, on bytes already in the buffer. The existing `Block` does not use `other`; in the SSE2 build `Classify` is always inlined, so the compiler can probably drop the extra comparison there. I accept this in exchange for leaving `Block` and its carried state alone.

I make the finding a warning rather than an error, because the values are still separated and may well be readable. It goes after the call to `Report(findings)`, so the existing findings keep their order and texts. The message speaks of lines of text, because a run of several CRs between two texts, such as a line followed by an empty line, counts once. Callers will see one more entry for files with mixed ends, and it is at most one however many lines are affected. The two new messages go through `MessageText::Tr` as literals, so a catalogue can translate them; until it does, they probably appear in English.

A test should pin down the first example with its count and line number, the mirror case with CR as `lineEnd`, and the silence for plain CR LF, for LF alone, for CR alone with the matching `lineEnd`, for a CR followed by spaces and then LF, and for a CR as the last byte of the file. One more case should place the lone CR at byte 63, so that the text after it opens the next block, and another should put it at the end of a full chunk of `kChunk` bytes. Those two check that the flags are really carried over.

@@ -19,8 +19,12 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // a multiple of kBlock
 
+// Of CR and LF, the one that does not end the file's lines.
+constexpr char OtherEnd(char lineEnd) { return lineEnd == '\n' ? '\r' : '\n'; }
+
 struct Masks {
   std::uint64_t blank = 0, newline = 0;
+  std::uint64_t other = 0;  // the bytes equal to OtherEnd, which are blanks too
 };
 
 // Blanks are the bytes up to ' ' (control characters among them: no number holds one, and the
@@ -29,12 +33,15 @@
 __attribute__((always_inline)) inline Masks Classify(const char* at, char lineEnd) {
   Masks m;
   const __m128i space = _mm_set1_epi8(' '), newline = _mm_set1_epi8(lineEnd);
+  const __m128i other = _mm_set1_epi8(OtherEnd(lineEnd));
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
     const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, space), bytes);
     m.blank |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(blank))} << (16 * i);
     m.newline |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)))}
                  << (16 * i);
+    m.other |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, other)))}
+               << (16 * i);
   }
   return m;
 }
@@ -46,10 +53,69 @@
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (c <= ' ') m.blank |= bit;
     if (at[i] == lineEnd) m.newline |= bit;
+    if (at[i] == OtherEnd(lineEnd)) m.other |= bit;
   }
   return m;
 }
 #endif
+
+// Lines of text that end in OtherEnd alone. That byte is a blank to the scan, so such a line counts
+// as one with the text after it. The byte joins lines only between two texts: the CR of a CR LF,
+// one with only blanks between it and the line's end, and one at the end of the file join nothing.
+class JoinedLines {
+ public:
+  explicit JoinedLines(char lineEnd) : m_lineEnd(lineEnd) {}
+
+  // Takes the next block of the file; line: how many lines ended before it.
+  void Block(const char* bytes, long line) {
+    const Masks m = Classify(bytes, m_lineEnd);
+    std::uint64_t filled = ~m.blank;
+    for (std::uint64_t breaks = m.newline | m.other; breaks != 0; breaks &= breaks - 1) {
+      const int at = std::countr_zero(breaks);
+      const std::uint64_t before = (std::uint64_t{1} << at) - 1;
+      Text(filled & before, line);
+      filled &= ~before;
+      if (((m.newline >> at) & 1) != 0) {
+        ++line;
+        m_text = m_broken = false;
+      } else {
+        m_broken = m_text;
+      }
+    }
+    Text(filled, line);
+  }
+
+  void Report(std::vector<GridFinding>& findings) const {
+    if (m_count == 0) return;
+    const std::string count = std::to_string(m_count);
+    findings.push_back(GridFinding::Warning(
+        m_lineEnd == '\r'
+            ? MessageText::Tr("%s lines of text end in LF alone where the file's lines end in CR, "
+                              "and count as one with the text after them (the first is shown)",
+                              count.c_str())
+            : MessageText::Tr("%s lines of text end in CR alone where the file's lines end in LF, "
+                              "and count as one with the text after them (the first is shown)",
+                              count.c_str()),
+        m_first));
+  }
+
+ private:
+  // The filled bytes between two breaks, if any.
+  void Text(std::uint64_t filled, long line) {
+    if (filled == 0) return;
+    if (m_broken && m_count++ == 0) m_first = line + 1;
+    m_broken = false;
+    m_text = true;
+  }
+
+  const char m_lineEnd;
+
+  // Carried from one block to the next.
+  bool m_text = false;    // the current line holds text
+  bool m_broken = false;  // and OtherEnd came after it
+
+  long m_count = 0, m_first = 0;
+};
 
 }  // namespace
 
@@ -77,6 +143,7 @@
     return false;
   }
   auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+  JoinedLines joined(m_lineEnd);
   std::uint64_t offset = 0;
   for (;;) {
     const std::size_t got = VSIFReadL(buffer.get(), 1, kChunk, file);
@@ -84,7 +151,11 @@
     // The last block is padded with blanks, which end nothing and start nothing.
     const std::size_t blocks = (got + kBlock - 1) / kBlock;
     std::memset(buffer.get() + got, ' ', blocks * kBlock - got);
-    for (std::size_t b = 0; b < blocks; ++b) Block(buffer.get() + b * kBlock, offset + b * kBlock);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const char* bytes = buffer.get() + b * kBlock;
+      joined.Block(bytes, m_line);  // first, as Block moves m_line on
+      Block(bytes, offset + b * kBlock);
+    }
     offset += got;
     if (got < kChunk) break;
   }
@@ -93,6 +164,7 @@
   // file was cut there, which the reader reports, and its width says nothing more.
   if (m_lineValues > 0 && m_values + m_lineValues >= m_cells) EndLine(offset, true);
   Report(findings);
+  joined.Report(findings);
   return true;
 }
 
